Whether a database counts as a lane, and whether an older lane still needs upgrading, has to follow from what its own file holds. Today the answer can come from a schema the connection loaded earlier. A failed look, such as a busy or damaged database, passes for "no such table", and a table in an attached database counts too. A lane can then be taken for a single terminal, and two programs upgrading the same lane can collide. A failed look should surface as an error, and an upgrade another program has already finished should be left alone.

The decision rests on tableExists, which calls sqlite3_table_column_metadata and compares the result with SQLITE_OK. That comparison merges two different outcomes. A missing table gives SQLITE_ERROR, but if the connection first has to load the schema and fails, the same call returns SQLITE_BUSY, SQLITE_CORRUPT or another code. All of these become false, and present passes that false on as "this is not a lane".

That wrong answer is costly because a single terminal is a legitimate state: without the lane tables, nothing is queued. The outbox, the lane status and the sync tool all branch on present, so a read failure at that moment probably looks like normal single-terminal operation instead of an error. A false that means "I could not look" should not exist here.

The second weakness is where the call gets its answer. Once a connection has loaded the schema, sqlite3_table_column_metadata answers from that in-memory copy and does not check whether another connection has changed the file since. Passing a null database name also makes it search every attached schema. If the main file has no lane_identity but an attached file does, present returns true today, although the Database object stands for its own posdb.sqlite3.

createWhenMissing makes this worse by asking its question before the StoreTransaction begins and never again. Suppose programs A and B both open a lane with lane_identity and no lane_edits. Both checks say the additions are missing, B commits them, and A then starts its transaction and calls createShopFollowing on a lane that already has them. That probably fails at the first column or table that already exists, so A reports an error for an upgrade that has in fact succeeded.

I prefer to read main.sqlite_master through db.statement. A stepped statement works on the file as the connection's current read sees it, and SQLite prepares it again when the schema has changed. Its failures take the same route as those of any other SqliteStatement, which I expect to be a StoreError; that is worth confirming in its implementation. Comparing result codes in tableExists would separate SQLITE_ERROR from SQLITE_BUSY, but it would leave the stale copy in place and need its own way of raising errors. The query keeps type = 'table', since the metadata call rejects views, and COLLATE NOCASE, since SQLite matches table names without regard to case. The statement is kept on the connection because present is asked from the outbox, and it is reset right after its single step so that no read stays open.

For the upgrade, I keep the cheap check up front, so a single terminal or a current lane still opens no transaction. The same question is then asked again inside the transaction. In the example above, A now finds lane_edits on the second look, skips createShopFollowing and commits an empty transaction. Committing suits this case better than returning early, because the guard would roll back and make every table re-read its current record for no reason. Both checks use one helper, so they cannot drift apart.

One detail matters for that second look: an unfinished read stream keeps the connection on the data as it was when the stream began. I therefore call beforeWrite before the transaction starts, because ending the streams after that could leave the old view in force. If begin does not take the write lock at once, a narrow window remains between the second look and the first write, where SQLite refuses the write instead of letting it collide; how begin opens the transaction still has to be checked.

With the metadata call gone, the file uses nothing from sqlite3.h directly, so that include can go. Tests should pin down that present is false for a main file without lane_identity even when an attached database has one, and true once create has run. They should also pin that createWhenMissing does nothing when called a second time. A second connection that creates the tables after the first has loaded its schema covers the stale copy: present on the first connection must then return true.

@@ -3,7 +3,7 @@
  * tables and their single sync-state row, then applies the later additions. createWhenMissing
  * applies only those additions, to a lane that has the identity table but no edits table. Both
  * rely on the caller's or their own transaction. present and tableExists decide which databases
- * count as lanes.
+ * count as lanes, by what the database's own file holds; a look that fails is an error, not a no.
  */
 #include "lane_tables.h"
 
@@ -12,17 +12,26 @@
 #include "store/database.h"
 #include "store/sqlite_statement.h"
 
-#include <sqlite3.h>
-
 namespace {
 
 bool tableExists(Database &db, const char *name)
 {
-    // With a null column name and a null database name, SQLite returns SQLITE_OK only if the table
-    // exists in some attached schema.
-    return sqlite3_table_column_metadata(db.handle(), nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr)
-        == SQLITE_OK;
+    // Read from the schema table of the main database, so that a table made by another program is
+    // seen, one in an attached database is not, and a failed read is reported like that of any
+    // other statement. SQLite compares table names without regard to case.
+    SqliteStatement &query = db.statement(QStringLiteral(
+        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    query.start({QString::fromLatin1(name)});
+    const bool found = query.step();
+    // The statement is kept with the connection: left midway, it would hold a read open.
+    query.reset();
+    return found;
+}
+
+// A lane prepared by an earlier version: it has its identity table, but not yet its edits.
+bool lacksShopFollowing(Database &db)
+{
+    return tableExists(db, LaneTables::Identity) && !tableExists(db, LaneTables::Edits);
 }
 
 // What this version added to the lane's tables.
@@ -84,16 +93,23 @@
 {
     // Nothing is done for a single terminal, nor when lane_edits already exists, so calling this
     // again does no work.
-    if (!present(db) || tableExists(db, Edits))
+    if (!lacksShopFollowing(db))
         return;
+    // An open read stream would keep the transaction on the data as it was when the stream began.
+    db.beforeWrite();
     // The additions and their triggers are committed together in this one transaction.
     StoreTransaction transaction(db);
-    createShopFollowing(db);
+    // Asked again inside the transaction: another program may have upgraded the lane since the
+    // first look, and then there is nothing left to add.
+    if (lacksShopFollowing(db))
+        createShopFollowing(db);
     transaction.commit();
 }
 
 bool present(Database &db)
 {
+    // False only when the table is not there: taking a lane for a single terminal because the
+    // look failed would leave its sales out of the outbox.
     return tableExists(db, Identity);
 }
 
